The TiltEmulator tests dereference the result of `Poll` without checking it, so an emulator that wrongly goes silent causes undefined behaviour instead of a failed check. The stick and pointer checks also look only at x, although a reading has three components. Make these tests fail cleanly when a reading is missing, and have them check the whole vector. Also cover how the inputs work together: keys added to pointer and stick, clamping to the left, two keys held for the right side, and when the motion sensor takes over again from pointer and keys.

`Poll` returns a `std::optional<glm::vec3>`, and an empty optional is a legitimate answer: it means that the emulator has nothing to say. Several tests nevertheless read through the optional at once, with `emulator.Poll(kFrame)->x` in the stick and pointer checks and `*emulator.Poll(kFrame)` in the unit gravity test. If the emulator ever goes silent where it should speak, those expressions are undefined behaviour. The test may then crash, or it may compare garbage, when it should say that the reading is missing.

The second weakness is what gets compared. The unit gravity test looks at x, y and z, but only for a device rolled to the right by the keys. The stick and pointer checks look at x alone. The class documents its tilt reading as (x, 0, −√(1 − x²)) for keys, stick and pointer together, so a wrong y or z on the stick path would pass these checks today.

A concrete case is the stick at -0.6 with a dead zone of 0.2. The rescaled position is -0.5, and with the default `maxTilt` of 0.5 the expected x is -0.25. Under the present check, a reading of (-0.25, 0, 0) passes, because only x is read. With the whole vector checked, z has to be -sqrt(1 - 0.0625), which is about -0.968, so that reading fails.

The simplest way to get both properties is one helper, `ExpectRolledBy`, which takes the optional itself, the expected x and a short label. It asserts that there is a value before it touches any component, then compares x and y and derives z from the expected x. Taking the optional is the important part, because a caller then has no reason to dereference anything.

I considered having `RunFrames` do this job, but it deliberately maps a missing reading to 0, as its return expression shows, and the frame-counting checks rely on getting a plain number from it. Changing its return type would disturb checks that are fine as they are. A separate helper for the whole reading leaves `RunFrames` to those that only follow x.

The helper must not loosen anything. The existing x checks use `EXPECT_FLOAT_EQ`, so the helper uses the same macro for x, and for y as well. For z I allow 1e-5, because the helper computes the square root from the expected x, while the emulator probably computes it from its own slightly rounded x. The unit gravity test already holds z to `EXPECT_FLOAT_EQ` against `-std::sqrt(0.75f)`, so I keep that strict comparison there and only put an `ASSERT_TRUE` in front of it.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable here: the component checks are skipped when there is nothing to compare, and the test goes on to its next step, which sets its own inputs. Since a failure would otherwise point at a line inside the helper, the label goes into `SCOPED_TRACE`, so the message names the step that failed.

Next are the gaps in direction. The rescaling past the dead zone is checked only at -0.6, and the clamp only at stick 1 plus pointer 0.5. I want the mirror images: a stick at 0.6 gives half the maximum to the right, and a stick at -1 with the pointer at -0.5 adds up to -1.5 and is cut to -1. A clamp written with only an upper bound passes the present checks but would report -0.75 g in the second case. The unit gravity test likewise gets a roll to the left, where z must stay negative.

The ramp table has the same asymmetry. The comment on `RampCase` says that two keys for the same side give 1 or -1, not double, but the table holds only `LeftAndA` for that rule. A `RightAndD` row covers the positive half of the sentence, and the parameterised test needs nothing else for it.

The documented rule that keys, stick and pointer add up is checked only for stick and pointer, so the keys need a test of their own. With Right held until the ramp has finished, the keys contribute 0.5 g. A pointer at -0.5 takes 0.25 g off, which leaves 0.25. With the pointer at 0.5 and the stick at -1, the sum is 0.5 + 0.25 - 0.5, again 0.25. Centring the stick leaves 0.75, which must be clamped to 0.5. At the end I also ask for `KeyTilt()`, because the other inputs should affect only the reported sum and not the stored key tilt.

The motion sensor test has a hole in the middle. It lets the pointer override the sensor, but it then releases the pointer and clears the motion before polling again. An emulator that dropped the sensor's reading for good once the pointer had steered would pass. Polling between those two calls must give `held` again. The same spot suits a stick at 0.1, which lies inside the default dead zone of 0.15 and so must not silence the sensor.

Keys hand over to the sensor differently, because they do not stop at once. After Left is released, the tilt is still on its way back, and halfway through the ramp time the emulator should report half of the maximum tilt to the left and not the sensor. Once the ramp time is over, the next poll must return `held`. If priority depended on whether a key is held, and not on the remaining tilt, the reading would jump at the moment of release, and this test would catch it.

In the reversing test, the check at level goes through `RunFrames`, where 0 can also mean that there was no reading. An additional check of `KeyTilt()` at that point shows that the key tilt itself has come down to level. I use a tolerance of 1e-5 there, like the neighbouring check, because ten subtractions in `float` need not land on exactly zero.

There is one case I deliberately leave alone. With opposite keys held, the documentation says that they cancel, but it does not settle whether the emulator then reports a level reading or stays silent, so a test should not decide that on its own. Everything I do expect follows from the documented behaviour of the class or from checks that already stand. The only further needs are `<optional>`, which the helper's signature now uses directly, and an opening comment that speaks of readings and no longer of x alone.

@@ -1,5 +1,5 @@
 /*
- * Steps a TiltEmulator by hand, with no engine or input system, and checks the x it reports
+ * Steps a TiltEmulator by hand, with no engine or input system, and checks the readings it reports
  * against worked-out values. Keys move the tilt at a fixed rate, so those tests count frames;
  * stick, pointer and motion sensor act at once, so one Poll is enough. Several tests also check
  * that an emulator with nothing to say returns no reading, which lets another source answer.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/input/TiltEmulator.h"
@@ -26,6 +27,16 @@
   // No reading counts as level, so a result of 0 does not tell a silent emulator from one held
   // level. Only the last poll's answer is returned.
   return reading ? reading->x : 0.0f;
+}
+
+// Checks that there is a reading and that it is the one of a device rolled by `x` g: y is 0 and z
+// makes up the length of 1. A missing reading fails the check instead of being dereferenced.
+void ExpectRolledBy(const std::optional<glm::vec3>& reading, float x, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(reading.has_value()) << "no reading at all";
+  EXPECT_FLOAT_EQ(reading->x, x);
+  EXPECT_FLOAT_EQ(reading->y, 0.0f);
+  EXPECT_NEAR(reading->z, -std::sqrt(1.0f - x * x), 1e-5f);
 }
 
 struct RampCase {
@@ -66,6 +77,7 @@
                          ::testing::Values(RampCase{"Right", {Key::Right}, 1}, RampCase{"D", {Key::D}, 1},
                                            RampCase{"Left", {Key::Left}, -1}, RampCase{"A", {Key::A}, -1},
                                            RampCase{"LeftAndA", {Key::Left, Key::A}, -1},
+                                           RampCase{"RightAndD", {Key::Right, Key::D}, 1},
                                            RampCase{"LeftAndRight", {Key::Left, Key::Right}, 0},
                                            RampCase{"AAndD", {Key::A, Key::D}, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -80,6 +92,8 @@
   // From 0.5 g it takes ten frames down to level and ten more to -0.5 g. The earlier surplus of
   // ten frames at the maximum must not have been stored up, or the way back would take longer.
   EXPECT_NEAR(RunFrames(emulator, kRampFrames), 0.0f, 1e-5f);
+  // RunFrames gives 0 for a missing reading too, so ask for the key tilt itself as well.
+  EXPECT_NEAR(emulator.KeyTilt(), 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(RunFrames(emulator, kRampFrames), -emulator.maxTilt);
 }
 
@@ -87,12 +101,19 @@
   TiltEmulator emulator;
   emulator.SetKeyHeld(Key::Right, true);
   RunFrames(emulator, 2 * kRampFrames);
-  const glm::vec3 reading = *emulator.Poll(kFrame);
+  const std::optional<glm::vec3> reading = emulator.Poll(kFrame);
 
-  EXPECT_FLOAT_EQ(reading.x, 0.5f);
-  EXPECT_FLOAT_EQ(reading.y, 0.0f);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_FLOAT_EQ(reading->x, 0.5f);
+  EXPECT_FLOAT_EQ(reading->y, 0.0f);
   // The reading keeps length 1: with x = 0.5, z is -sqrt(1 - 0.25), about -0.87.
-  EXPECT_FLOAT_EQ(reading.z, -std::sqrt(0.75f));
+  EXPECT_FLOAT_EQ(reading->z, -std::sqrt(0.75f));
+
+  // Rolled the other way, only x changes its sign.
+  emulator.SetKeyHeld(Key::Right, false);
+  emulator.SetKeyHeld(Key::Left, true);
+  RunFrames(emulator, 3 * kRampFrames);
+  ExpectRolledBy(emulator.Poll(kFrame), -0.5f, "rolled to the left");
 }
 
 TEST(TiltEmulatorTest, StickAndPointerScaleToTheMaximumAndAddUpClamped) {
@@ -103,20 +124,57 @@
   EXPECT_FALSE(emulator.Poll(kFrame).has_value()) << "inside the dead zone";
   // The range past the dead zone is stretched to the full one: (0.6 - 0.2) / (1 - 0.2) = 0.5.
   emulator.SetStick(-0.6f);
-  EXPECT_FLOAT_EQ(emulator.Poll(kFrame)->x, -0.5f * emulator.maxTilt) << "rescaled past the dead zone";
+  ExpectRolledBy(emulator.Poll(kFrame), -0.5f * emulator.maxTilt, "rescaled past the dead zone");
+  emulator.SetStick(0.6f);
+  ExpectRolledBy(emulator.Poll(kFrame), 0.5f * emulator.maxTilt, "rescaled the same to the right");
   emulator.SetStick(-1.0f);
-  EXPECT_FLOAT_EQ(emulator.Poll(kFrame)->x, -emulator.maxTilt);
+  ExpectRolledBy(emulator.Poll(kFrame), -emulator.maxTilt, "stick at its left end");
 
   emulator.SetStick(0.0f);
   emulator.SetPointer(0.5f);
-  EXPECT_FLOAT_EQ(emulator.Poll(kFrame)->x, 0.5f * emulator.maxTilt);
+  ExpectRolledBy(emulator.Poll(kFrame), 0.5f * emulator.maxTilt, "pointer alone");
   // The pointer is still at 0.5, so the two add up to 1.5 and are cut to 1.
   emulator.SetStick(1.0f);
-  EXPECT_FLOAT_EQ(emulator.Poll(kFrame)->x, emulator.maxTilt) << "never past the maximum";
+  ExpectRolledBy(emulator.Poll(kFrame), emulator.maxTilt, "never past the maximum");
+  emulator.SetPointer(-0.5f);
+  emulator.SetStick(-1.0f);
+  ExpectRolledBy(emulator.Poll(kFrame), -emulator.maxTilt, "nor past it to the left");
 
   emulator.SetStick(0.0f);
   emulator.ReleasePointer();
   EXPECT_FALSE(emulator.Poll(kFrame).has_value());
+}
+
+TEST(TiltEmulatorTest, KeysAddUpWithPointerAndStick) {
+  TiltEmulator emulator;
+  emulator.SetKeyHeld(Key::Right, true);
+  RunFrames(emulator, 2 * kRampFrames);
+
+  // The keys stand at 0.5 g, and the pointer takes half the maximum off: 0.5 - 0.25.
+  emulator.SetPointer(-0.5f);
+  ExpectRolledBy(emulator.Poll(kFrame), 0.25f, "keys and pointer");
+  // 0.5 from the keys, 0.25 from the pointer and -0.5 from the stick.
+  emulator.SetPointer(0.5f);
+  emulator.SetStick(-1.0f);
+  ExpectRolledBy(emulator.Poll(kFrame), 0.25f, "keys, pointer and stick");
+  emulator.SetStick(0.0f);
+  ExpectRolledBy(emulator.Poll(kFrame), emulator.maxTilt, "0.75 g is cut to the maximum");
+  EXPECT_FLOAT_EQ(emulator.KeyTilt(), emulator.maxTilt) << "the others leave the key tilt alone";
+}
+
+TEST(TiltEmulatorTest, AMotionSensorWaitsUntilTheKeysAreBackToLevel) {
+  TiltEmulator emulator;
+  const glm::vec3 held(0.2f, 0.1f, -0.97f);
+  emulator.SetMotion(held);
+  emulator.SetKeyHeld(Key::Left, true);
+  RunFrames(emulator, 2 * kRampFrames);
+  ExpectRolledBy(emulator.Poll(kFrame), -emulator.maxTilt, "key held");
+
+  // Released keys still steer until their tilt has ramped back to 0.
+  emulator.SetKeyHeld(Key::Left, false);
+  EXPECT_NEAR(RunFrames(emulator, kRampFrames / 2), -emulator.maxTilt / 2, 1e-5f) << "on the way back";
+  RunFrames(emulator, kRampFrames / 2);
+  EXPECT_EQ(emulator.Poll(kFrame), held) << "after the ramp time";
 }
 
 TEST(TiltEmulatorTest, AMotionSensorSpeaksOnlyWhileNothingElseSteers) {
@@ -126,9 +184,12 @@
   EXPECT_EQ(emulator.Poll(kFrame), held);
 
   emulator.SetPointer(1.0f);
-  EXPECT_FLOAT_EQ(emulator.Poll(kFrame)->x, emulator.maxTilt);
+  ExpectRolledBy(emulator.Poll(kFrame), emulator.maxTilt, "the pointer overrides the sensor");
 
   emulator.ReleasePointer();
+  EXPECT_EQ(emulator.Poll(kFrame), held) << "speaks again once the pointer is released";
+  emulator.SetStick(0.1f);
+  EXPECT_EQ(emulator.Poll(kFrame), held) << "a stick inside the dead zone does not steer";
   emulator.ClearMotion();
   EXPECT_FALSE(emulator.Poll(kFrame).has_value());
 }
